The time field's quick entry understands plain characters alone. Someone whose keyboard layout or input method sends fullwidth or Arabic-Indic digits types ９：３０, and the first digit lands in the appointment text instead of setting the hour.

Decimal digits of other scripts should fill the time like 0 to 9. The usual fullwidth, ideographic and Arabic forms of the full stop, comma, colon, dollar, percent and ampersand signs should act like the plain ones while typing there, and an ideographic space like a space. Superscript digits should still start the text, and category lookup on existing texts should stay as it is.

Two functions look at each character typed in the time field. `QuickTimeEntry::typed` decides what the dialog does with it, and `TimeFieldModel::type` applies it to the hours or minutes. Both recognise a digit by the range `ch >= u'0' && ch <= u'9'`, and both recognise a separator through `isSeparator`, which accepts ".", "," and ":". Anything outside those sets, the category signs and the backspace counts as the beginning of the appointment text.

That rule is right for letters, but it also catches characters that mean a digit or a separator to the person typing them. An East Asian input method in fullwidth mode sends U+FF19 for 9 and U+FF1A for the colon, and an Arabic layout can send U+0661 for 1. These code points are all above `u'9'`, so the range check fails.

Take ９：３０ in fullwidth characters, with no closing in progress. At present the first character is neither a category sign, a separator nor a digit, so `typed` returns `prepend` set to "９" and `focusText` true. The focus moves to the text after one keystroke, and the time is untouched. If `type` receives the same character, neither its digit branch nor its separator branch takes it.

With the new lines, U+FF19 becomes '9' before the checks, so `typed` returns `toTimeField` and `type` passes 9 to `typeDigit`. The fullwidth colon becomes ':', which makes `sep` true, and `type` calls `right()`. The digits 3 and 0 then go to the minutes in the same way, and the field should hold 09:30, exactly as for plain input.

The counter makes the separator worth a closer look. When the second character arrives, `c_` reaches 2 and `rightArrow` is requested unless `sep` is true. For a plain 9 followed by a fullwidth colon, `sep` is false today, so the result is a Right arrow together with "：" as `prepend` and the focus on the text. Since `sep` is now computed from the plain form, that second character moves the field itself and no extra arrow is requested. The later check for `c_ == -3 && sep` uses the same variable, so a fullwidth colon after two digits also asks for the arrow as a plain one does.

I want one translation step that both functions share, not wider conditions in each place. If `typed` accepted a digit that `type` did not know, the dialog would send the character to the field and nothing would happen there. A helper in the anonymous namespace, `plainForm`, keeps the two in agreement. The translation has to happen in both functions, because `typed` returns only a flag and the caller probably hands the original character to the field.

Extending `isSeparator` would be the obvious alternative for the colon and its relatives, but it is an inline function in the header, and its meaning is fine for plain characters. Calling it with the translated character gives the same result without touching the interface. It also avoids a second list of separators, because the table only says which plain sign a variant stands for.

For digits I rely on `QChar::isDigit`, which is true for decimal digits of any script, and then on `digitValue` for the number. Using `digitValue` alone would be a mistake, because it can also give a value for superscripts such as "²". A German keyboard produces that character with AltGr, and someone who types it wants it in the text. The category check in `isDigit` excludes it, so "²" still ends up in `prepend`.

The signs need a small table, since there is no single Qt property that says "this is a kind of full stop". It covers the fullwidth forms, the ideographic full stop and comma with their halfwidth versions, and the Arabic full stop, comma, decimal separator and percent sign. I leave out rarer lookalikes, because each entry takes a character away from the start of a text. Characters below 0x80 return from `plainForm` at once, so plain typing never reaches the table.

The category signs belong in the same step, because in fullwidth mode the dollar, percent and ampersand signs arrive in their wide forms too. `typed` therefore calls `prefixCategory` with the plain form, and "％" selects category 3. I deliberately do not teach `prefixCategory` itself about variants. The editor also calls it with `text.at(0)`, so a wider answer there could change how an existing text that begins with such a sign is treated. A comment at the function records this split.

The space has a smaller version of the same problem. A plain space moves the focus to the text without being inserted, whereas the ideographic space U+3000 is currently put in front of the text, where it is hard to notice. Comparing the plain form with `u' '` makes both behave alike. For every other character that starts the text, `prepend` is still built from `ch`, so the text receives exactly what was typed.

The rest of the decision keeps its order. The early return for `DialogClosing::Ok` still comes first, the backspace still sets `midnight`, and `focusText` still depends on `closing` not being `Cancel`. A digit outside the Basic Multilingual Plane arrives as two surrogates, and neither of them is a digit on its own, so such input starts the text as it does now. That seems acceptable, because the interface takes one `QChar` at a time.

A test should type ９：３０ through both classes and expect hour 9 and minute 30, with `rightArrow` false at the colon. It should also send U+0661 and U+0662 and expect hour 12, with `rightArrow` true at the second digit. Further checks should pin down that "％" gives category 3 from `typed` while `prefixCategory` still returns 0 for it, that U+3000 leaves `prepend` empty, and that "²" is still prepended. The cases with plain characters need no new expectations.

@@ -3,6 +3,9 @@
  * whether it goes to the field, picks a category, resets to midnight or starts the text; the other
  * keeps hours and minutes and fills the current section digit by digit. Each tracks its own
  * position, so both need their focusIn when the field gets the focus.
+ *
+ * Other keyboard layouts and input methods send their own digits and signs, such as a fullwidth 9 or
+ * an Arabic comma. Both classes read these as the plain character, see plainForm.
  */
 #include "editing/quicktime.h"
 
@@ -12,6 +15,47 @@
 
 namespace {
 constexpr double kMinute = 1.0 / 1440.0;
+
+// A sign as another layout or an input method sends it, and the plain one it stands for.
+struct SignVariant {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr SignVariant kSignVariants[] = {
+    // Separators between hours and minutes.
+    {u'\uFF0E', u'.'}, // fullwidth full stop
+    {u'\u3002', u'.'}, // ideographic full stop
+    {u'\uFF61', u'.'}, // halfwidth ideographic full stop
+    {u'\u06D4', u'.'}, // Arabic full stop
+    {u'\uFF0C', u','}, // fullwidth comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFF64', u','}, // halfwidth ideographic comma
+    {u'\u060C', u','}, // Arabic comma
+    {u'\u066B', u','}, // Arabic decimal separator
+    {u'\uFF1A', u':'}, // fullwidth colon
+    // Category signs; the section sign has no other form.
+    {u'\uFF04', u'$'}, // fullwidth dollar sign
+    {u'\uFF05', u'%'}, // fullwidth percent sign
+    {u'\u066A', u'%'}, // Arabic percent sign
+    {u'\uFF06', u'&'}, // fullwidth ampersand
+    // Goes to the text without being inserted, like the plain space.
+    {u'\u3000', u' '}, // ideographic space
+};
+
+// The plain character that `ch` stands for, or `ch` itself when it is no variant of one.
+QChar plainForm(QChar ch) {
+    if (ch.unicode() < 0x80) return ch;
+    // isDigit is true for decimal digits only, so a superscript two still starts the text.
+    if (ch.isDigit()) return QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+    for (const SignVariant& v : kSignVariants) {
+        if (ch.unicode() == v.typed) return QChar(v.plain);
+    }
+    return ch;
+}
+
+bool isPlainDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
 }
 
 void TimeFieldModel::setTime(int hour, int minute) {
@@ -67,17 +111,20 @@
 }
 
 bool TimeFieldModel::type(QChar ch) {
-    if (ch >= u'0' && ch <= u'9') {
-        typeDigit(ch.unicode() - u'0');
+    const QChar plain = plainForm(ch);
+    if (isPlainDigit(plain)) {
+        typeDigit(plain.unicode() - u'0');
         return true;
     }
-    if (QuickTimeEntry::isSeparator(ch)) {
+    if (QuickTimeEntry::isSeparator(plain)) {
         right();
         return true;
     }
     return false;
 }
 
+// Knows the plain signs only. A sign typed in the time field gets its plain form before it comes
+// here; the first character of an existing text is looked up as it stands.
 int prefixCategory(QChar ch) {
     switch (ch.unicode()) {
     case u'§': return 1;
@@ -92,14 +139,16 @@
     QuickTimeAction a;
     if (closing == DialogClosing::Ok) return a;
 
-    const bool sep = isSeparator(ch);
+    // Decisions use the plain form; only the text gets the character as it was typed.
+    const QChar plain = plainForm(ch);
+    const bool sep = isSeparator(plain);
     if (c_ < 0) {
         c_ -= 1;
     } else {
         c_ += 1;
         // The second character ends the hours: "12" asks for Right, while in "9:" the separator
-        // moves the field itself. From -2 on the counter only falls, so this happens once per
-        // focus.
+        // moves the field itself, also in its fullwidth or Arabic form. From -2 on the counter
+        // only falls, so this happens once per focus.
         if (c_ == 2) {
             c_ = -2;
             if (!sep) a.rightArrow = true;
@@ -109,12 +158,12 @@
 
     if (ch == QChar(u'\b')) {
         a.midnight = true;
-    } else if (const int k = prefixCategory(ch); k > 0) {
+    } else if (const int k = prefixCategory(plain); k > 0) {
         a.category = k;
-    } else if (sep || (ch >= u'0' && ch <= u'9')) {
+    } else if (sep || isPlainDigit(plain)) {
         a.toTimeField = true;
     } else {
-        if (ch != u' ') a.prepend = QString(ch);
+        if (plain != u' ') a.prepend = QString(ch);
         a.focusText = closing != DialogClosing::Cancel;
     }
     return a;
